The canvas drawing tests mostly look at a few chosen pixels. A picture drawn with pixels in the wrong place, a repaint that spills over its rectangle, or a border with a gap could therefore go unnoticed. Please make these tests judge whole areas: the composed buffers, the zoomed picture, border and margins, symmetry axes, and the surroundings of the thumbnail. Also cover grid lines in both directions, all three onion skins at their hot spots with their opacities, partial client repaints compared with a full one, and symmetry axes on dark paper. A failure should say which pixel is wrong. No existing check may be lost.

The drawing tests here share one habit. They paint a buffer and then read a handful of pixels through Px. In the background test the onion frame covers four pixels of a 6 by 4 picture, and the test reads two of those four plus two white neighbours. The display is read at one pixel before the partial refresh and at two pixels after it. Everything else in these buffers can be wrong and the test still passes.

The test pictures make this worse, because they are nearly uniform. The grid test uses grey with a single clear pixel, and the grid colour test uses a completely clear picture. If the zoomed blit repeated or swapped some columns of a uniform picture, the result would look the same. I want one picture in which each pixel has a colour of its own, so that a wrong position always shows as a wrong colour.

The common tool is a comparison over a rectangle: it takes a picture, a rectangle and a callable that gives the expected pixel for each position. I write it as a function returning testing::AssertionResult and not as a loop of EXPECT_EQ in each test. A shifted picture would produce thousands of separate failures with plain EXPECT_EQ. One result that names the first wrong pixel, both values in hex and the number of differences is much easier to read.

Two cases would make such a helper misleading. An empty rectangle would compare nothing and succeed, so it has to fail. A rectangle reaching outside the picture would read foreign memory, because PixelAt is unchecked, so that has to fail before any pixel is read. Both matter because many of the rectangles come from Area->ImageRect, which the area computes itself.

For the background test, I describe the expected buffer once: the tinted colour inside (1, 1)..(3, 3) and white elsewhere. The background and the display must both match it, since the working picture is clear. Then blue is painted into columns 4 and 5 of Area->Pixels, but only column 5 is refreshed. Today (5, 0) must be blue and (4, 0) white, while a refresh that damaged column 2 would pass. With the full comparison column 5 is blue in all four rows, and columns 0 to 4 must still hold the composed background.

That test only draws the Prev skin. I add one with four frames in which the current frame sits at index 2, so PrevTwo, Prev and Next are three different frames. The current hot spot is (8, 1) and the skins have hot spots with X of 8, 4 and 0, which puts their left edges at columns 0, 4 and 8. On white paper a red skin lowers green and blue by its opacity, so the values are close to 223, 207 and 191 for 32, 48 and 64. I keep the tolerance of 1 that the existing test uses for its blended channel.

I insert the current frame last because inserting a new frame selects it. This avoids building another frame selection, and an ASSERT_EQ confirms that the right frame is current before any drawing is judged. The skins must also leave the rest of the picture white, so the test compares the gaps between them too.

For the zoomed picture I use 12 by 9 pixels with blue rising by 20 per column and green by 25 per row, plus one clear pixel on green paper. At 300 percent, picture pixel (5, 4) has blue 100 and green 100, and it must fill offsets 15 to 17 across and 12 to 14 down from the corner of ImageRect. I compare at 100, 200, 300 and 800 percent with grid and marks off. I leave out zooms below 100, because shrinking has to combine pixels and these tests give no rule for that.

The grid tests only look at vertical lines. In GridAndMarksByZoom the line pixel is ir.Left + 5 * z one pixel below the block's top, and nothing reads a horizontal line. A pixel grid has lines both ways, so I check the left line, the top line and the inside of each block. I start at block 1 in both directions, since the present checks do not settle what happens along the very edge of the picture. I also avoid the line crossings, because it is not stated there whether the table applies once or twice. With the grid and marks off, the whole picture must show only its own colours and the paper.

GridLinesFollowThePaper gets the same treatment along one row and one column. With 8 pixels at 800 percent, offsets 8, 16 and so on up to 56 must be mapped through the expected table, and the offsets between them must show the plain paper. The two old positions, offsets 8 and 9 in the row at ir.Top + 3, lie inside the new row strip, so nothing is lost by replacing them.

The border is read at three points today and the face at a few more. I compare all four sides with black, and everything outside the border and the shadow with the face. The existing checks place the end of the shadow: column ir.Right + 5 and row ir.Bottom + 5 are face again. I leave the shadow's shades to the existing inequality checks, since no exact strength is stated for them.

Partial client painting deserves its own test. The strongest statement that needs no knowledge of the drawing is that a clipped paint gives exactly the pixels of a full paint inside the clip and leaves the rest alone. I choose clips that start within a block and end at a mark, cross the top left border, cut through the shadow and lie in the margin. The untouched colour (1, 2, 3, 4) is the one the margin test already uses. When there is nothing to show, the whole client must be face. For the second paint of that test, during the update, I keep the single pixel, because what the area last showed at that point probably depends on repaint details.

The symmetry axes are tested on white paper and only across one row or column. Comparing the whole picture also pins that the line runs from one edge to the other. The header says that dark paper uses the lightening table and that PaintSymmetryAxesWith takes the caller's tables, so I cover white, black and mid grey paper through both routes. Direct calls use the mark tables, so they cannot pass by quietly using the axis tables. I keep to one axis at a time, since the colour where two axes cross is not defined here.

For the thumbnail, the two corner samples become a comparison of all pixels outside the rectangle, and the case without a current frame compares the full picture with clear pixels. Both follow the rule the test already states. The inside keeps its two samples, because the stretch may smooth the boundary between blue and green. Wherever I replace a spot check, the new area contains that same pixel with the same expected value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "area_fixture.h"
 #include "canvas/canvas_rendering.h"
@@ -33,6 +34,34 @@
 TBGRA Px(const TPixels* p, int32_t x, int32_t y) { return *p->PixelAt(x, y); }
 TBGRA Grey(uint8_t v) { return TBGRA{v, v, v, 255}; }
 TBGRA Mapped(TBGRA c, const TChannelTable& t) { return TBGRA{t[c.B], t[c.G], t[c.R], c.A}; }
+
+bool Holds(const TRect& r, int32_t x, int32_t y) {
+  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+std::string HexPixel(TBGRA c) { return (testing::Message() << "$" << std::hex << c.Value()).GetString(); }
+
+// Compares every pixel of Rect with what Expected(x, y) gives; a failure names
+// the first pixel that differs and how many do. An empty rectangle or one that
+// leaves the picture fails too.
+template <typename TExpected>
+testing::AssertionResult PixelsMatch(const TPixels* p, const TRect& rect, TExpected expected) {
+  if (rect.Left >= rect.Right || rect.Top >= rect.Bottom)
+    return testing::AssertionFailure() << "the rectangle is empty";
+  if (rect.Left < 0 || rect.Top < 0 || rect.Right > p->Width || rect.Bottom > p->Height)
+    return testing::AssertionFailure() << "the rectangle leaves the picture";
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int32_t wrong = 0;
+  for (int32_t y = rect.Top; y < rect.Bottom; ++y)
+    for (int32_t x = rect.Left; x < rect.Right; ++x) {
+      const TBGRA got = Px(p, x, y), want = expected(x, y);
+      if (got == want) continue;
+      if (wrong++ == 0)
+        failure << "(" << x << ", " << y << ") is " << HexPixel(got) << ", not " << HexPixel(want);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return failure << "; pixels that differ: " << wrong;
+}
 
 }  // namespace
 
@@ -154,17 +183,85 @@
   EXPECT_EQ(tinted.R, 255);
   EXPECT_NEAR(tinted.G, 255 - 48, 1);
   EXPECT_EQ(tinted.A, 255);
-  EXPECT_EQ(Px(bg, 2, 2), tinted);
-  EXPECT_EQ(Px(bg, 0, 0), Grey(255));
-  EXPECT_EQ(Px(bg, 3, 1), Grey(255));
+  const TRect skin{1, 1, 3, 3}, whole{0, 0, 6, 4};
+  const auto composed = [&](int32_t x, int32_t y) { return Holds(skin, x, y) ? tinted : Grey(255); };
+  EXPECT_TRUE(PixelsMatch(bg, whole, composed));
   // The display shows the background where the working picture is clear.
-  EXPECT_EQ(Px(Area->DisplayPixels.get(), 1, 1), tinted);
+  EXPECT_TRUE(PixelsMatch(Area->DisplayPixels.get(), whole, composed));
   // A partial recomposition keeps everything outside its rectangle.
   Area->Pixels->FillRect({4, 0, 6, 4}, MakeRGBA(0, 0, 255, 255));
   Area->RefreshRect({5, 0, 6, 4});
-  EXPECT_EQ(Px(Area->DisplayPixels.get(), 5, 0), (TBGRA{255, 0, 0, 255}));
-  EXPECT_EQ(Px(Area->DisplayPixels.get(), 4, 0), Grey(255));
+  EXPECT_TRUE(PixelsMatch(Area->DisplayPixels.get(), whole, [&](int32_t x, int32_t y) {
+    return x == 5 ? TBGRA{255, 0, 0, 255} : composed(x, y);
+  }));
   EXPECT_EQ(Area->DisplayPixels->ClipRect, Area->DisplayPixels->Bounds);
+}
+
+TEST_F(AreaTest, EachOnionSkinLiesAtItsHotSpotWithItsOpacity) {
+  NewFrame(2, 2, TBGRA{});
+  TPhase* phase = Images->CurrentPhase;
+  phase->InsertNewFrame(1, nfBlank);
+  phase->InsertNewFrame(2, nfBlank);
+  // The current frame goes in last, after two frames and before one.
+  phase->InsertNewFrame(2, nfBlank);
+  TFrame* current = phase->GetFrame(2);
+  ASSERT_EQ(Images->CurrentFrame, current);
+  current->Picture->SetSize(12, 4);
+  current->Picture->Clear();
+  current->PaperColor = 0xFFFFFF;
+  current->HotSpot = {8, 1};
+  struct Skin {
+    int32_t Frame, HotX, Left;
+    uint8_t Opacity;
+  };
+  const Skin skins[] = {{0, 8, 0, PrevTwoOpacity}, {1, 4, 4, PrevOpacity}, {3, 0, 8, NextOpacity}};
+  for (const Skin& s : skins) {
+    TFrame* f = phase->GetFrame(s.Frame);
+    f->Picture->SetSize(2, 2);
+    f->Picture->Fill(MakeRGBA(255, 0, 0, 255));
+    f->HotSpot = {s.HotX, 0};
+  }
+  Area->SetOnionSkins(osPrevTwo | osPrev | osNext);
+  Area->SetTask(Make<TRenderTask>());
+  const TPixels* bg = Area->BackgroundPixels.get();
+  for (const Skin& s : skins) {
+    // White moved toward red by the skin's opacity, all over the frame.
+    const TBGRA tinted = Px(bg, s.Left, 1);
+    EXPECT_NEAR(tinted.R, 255, 1) << s.Frame;
+    EXPECT_NEAR(tinted.G, 255 - s.Opacity, 1) << s.Frame;
+    EXPECT_NEAR(tinted.B, 255 - s.Opacity, 1) << s.Frame;
+    EXPECT_EQ(tinted.A, 255) << s.Frame;
+    EXPECT_TRUE(PixelsMatch(bg, {s.Left, 1, s.Left + 2, 3}, [&](int32_t, int32_t) { return tinted; }))
+        << s.Frame;
+  }
+  // Between and around the skins lies the bare paper.
+  EXPECT_TRUE(PixelsMatch(bg, {0, 0, 12, 4}, [&](int32_t x, int32_t y) {
+    return x % 4 < 2 && y >= 1 && y < 3 ? Px(bg, x, y) : Grey(255);
+  }));
+}
+
+TEST_F(AreaTest, EveryPicturePixelLiesInItsPlace) {
+  // Each pixel has a colour of its own; one is clear and shows the green paper.
+  const auto shown = [](int32_t x, int32_t y) {
+    return x == 3 && y == 2 ? TBGRA{0, 255, 0, 255} : TBGRA{uint8_t(20 * x), uint8_t(25 * y), 100, 255};
+  };
+  TFrame* f = NewFrame(12, 9, TBGRA{}, 0x00FF00);
+  for (int32_t y = 0; y < 9; ++y)
+    for (int32_t x = 0; x < 12; ++x)
+      if (x != 3 || y != 2) *f->Picture->PixelAt(x, y) = shown(x, y);
+  Area->SetTask(Make<TRenderTask>());
+  EXPECT_TRUE(PixelsMatch(Area->DisplayPixels.get(), {0, 0, 12, 9}, shown));
+  for (const int32_t zoom : {100, 200, 300, 800}) {
+    Area->SetZoom(zoom, false, false);
+    const auto buffer = PaintAll();
+    const TRect& ir = Area->ImageRect;
+    const int32_t z = zoom / 100;
+    ASSERT_EQ(ir.Right - ir.Left, 12 * z);
+    ASSERT_EQ(ir.Bottom - ir.Top, 9 * z);
+    EXPECT_TRUE(PixelsMatch(buffer.get(), ir, [&](int32_t x, int32_t y) {
+      return shown((x - ir.Left) / z, (y - ir.Top) / z);
+    })) << zoom;
+  }
 }
 
 TEST_F(AreaTest, GridAndMarksByZoom) {
@@ -194,6 +291,23 @@
     EXPECT_EQ(Px(buffer.get(), cx, cy), c.Marks ? mark : Grey(255)) << c.Zoom;
     EXPECT_EQ(Px(buffer.get(), cx + 1, cy + 1) == mark, c.Zoom >= 1200) << c.Zoom;
     EXPECT_EQ(Px(buffer.get(), cx - 1, cy), Grey(255)) << c.Zoom;
+    // Every block off the picture's top and left edges: its inside, its left
+    // line and its top line.
+    for (int32_t by = 1; by < 8; ++by)
+      for (int32_t bx = 1; bx < 10; ++bx) {
+        const TBGRA fill = bx == 3 && by == 2 ? Grey(255) : Grey(100);
+        const TBGRA edge = c.Marks ? Mapped(fill, GridDarkenTable()) : fill;
+        const int32_t x = ir.Left + bx * z, y = ir.Top + by * z;
+        EXPECT_EQ(Px(buffer.get(), x + 1, y + 1), fill) << c.Zoom << " " << bx << ", " << by;
+        EXPECT_EQ(Px(buffer.get(), x, y + 1), edge) << c.Zoom << " " << bx << ", " << by;
+        EXPECT_EQ(Px(buffer.get(), x + 1, y), edge) << c.Zoom << " " << bx << ", " << by;
+      }
+    // Grid and marks off: the picture and the paper alone.
+    Area->SetZoom(c.Zoom, false, false);
+    const auto plain = PaintAll();
+    EXPECT_TRUE(PixelsMatch(plain.get(), ir, [&](int32_t x, int32_t y) {
+      return (x - ir.Left) / z == 3 && (y - ir.Top) / z == 2 ? Grey(255) : Grey(100);
+    })) << c.Zoom;
   }
   // Marks off, grid on: only the lines.
   Area->SetZoom(400, true, false);
@@ -219,9 +333,16 @@
     Area->SetZoom(800, true, false);
     const auto buffer = PaintAll();
     const TRect& ir = Area->ImageRect;
-    EXPECT_EQ(Px(buffer.get(), ir.Left + 8, ir.Top + 3), Mapped(Grey(c.Value), c.Table))
+    // Along one row and down one column, each crossing the lines of the other way.
+    const auto gridded = [&](int32_t offset) {
+      return offset % 8 == 0 ? Mapped(Grey(c.Value), c.Table) : Grey(c.Value);
+    };
+    EXPECT_TRUE(PixelsMatch(buffer.get(), {ir.Left + 1, ir.Top + 3, ir.Right, ir.Top + 4},
+                            [&](int32_t x, int32_t) { return gridded(x - ir.Left); }))
         << std::hex << c.Paper;
-    EXPECT_EQ(Px(buffer.get(), ir.Left + 9, ir.Top + 3), Grey(c.Value)) << std::hex << c.Paper;
+    EXPECT_TRUE(PixelsMatch(buffer.get(), {ir.Left + 3, ir.Top + 1, ir.Left + 4, ir.Bottom},
+                            [&](int32_t, int32_t y) { return gridded(y - ir.Top); }))
+        << std::hex << c.Paper;
     Area->SetTask(nullptr);
   }
 }
@@ -239,6 +360,19 @@
   EXPECT_EQ(Px(buffer.get(), ir.Left, ir.Top - 1), black);
   EXPECT_EQ(Px(buffer.get(), ir.Left - 2, ir.Top), face);
   EXPECT_EQ(Px(buffer.get(), 0, 0), face);
+  // The border has no gap on any side.
+  const TRect sides[] = {{ir.Left - 1, ir.Top - 1, ir.Right + 1, ir.Top},
+                         {ir.Left - 1, ir.Bottom, ir.Right + 1, ir.Bottom + 1},
+                         {ir.Left - 1, ir.Top, ir.Left, ir.Bottom},
+                         {ir.Right, ir.Top, ir.Right + 1, ir.Bottom}};
+  for (const TRect& side : sides)
+    EXPECT_TRUE(PixelsMatch(buffer.get(), side, [&](int32_t, int32_t) { return black; }))
+        << side.Left << ", " << side.Top;
+  // Beyond the border and the shadow there is only the face.
+  const TRect drawn{ir.Left - 1, ir.Top - 1, ir.Right + 5, ir.Bottom + 5};
+  EXPECT_TRUE(PixelsMatch(buffer.get(), buffer->Bounds, [&](int32_t x, int32_t y) {
+    return Holds(drawn, x, y) ? Px(buffer.get(), x, y) : face;
+  }));
   // The shadow runs four pixels right of and below the border, fading out.
   EXPECT_NE(Px(buffer.get(), ir.Right + 1, ir.Top + 4), face);
   EXPECT_NE(Px(buffer.get(), ir.Left + 5, ir.Bottom + 1), face);
@@ -254,12 +388,43 @@
   EXPECT_EQ(Px(part.get(), ir.Left - 1, ir.Top - 1), RGBAToPixel(MakeRGBA(1, 2, 3, 4)));
 }
 
+TEST_F(AreaTest, PaintingAPartGivesThePixelsOfTheWhole) {
+  TFrame* f = NewFrame(10, 8, Grey(100));
+  *f->Picture->PixelAt(3, 2) = TBGRA{};
+  Area->SetTask(Make<TRenderTask>());
+  const TBGRA untouched = RGBAToPixel(MakeRGBA(1, 2, 3, 4));
+  for (const int32_t zoom : {100, 400, 1200}) {
+    Area->SetZoom(zoom, true, true);
+    const auto whole = PaintAll();
+    const TRect& ir = Area->ImageRect;
+    const int32_t z = zoom / 100;
+    const TRect clips[] = {
+        // From within one block to the mark of the transparent pixel.
+        {ir.Left + 2 * z + z / 2, ir.Top + z + z / 2, ir.Left + 3 * z + z / 2 + 1, ir.Top + 2 * z + z / 2 + 1},
+        // Across the border at the top left, and through the shadow.
+        {ir.Left - 6, ir.Top - 6, ir.Left + z + 1, ir.Top + z + 1},
+        {ir.Right - 2, ir.Bottom - 2, ir.Right + 3, ir.Bottom + 3},
+        // The corner of the client area.
+        {0, 0, 8, 8},
+    };
+    for (const TRect& clip : clips) {
+      TPixels part(whole->Width, whole->Height);
+      part.Fill(MakeRGBA(1, 2, 3, 4));
+      part.SetClipRect(clip);
+      Area->PaintClient(&part);
+      EXPECT_TRUE(PixelsMatch(&part, part.Bounds, [&](int32_t x, int32_t y) {
+        return Holds(clip, x, y) ? Px(whole.get(), x, y) : untouched;
+      })) << zoom << " from " << clip.Left << ", " << clip.Top;
+    }
+  }
+}
+
 TEST_F(AreaTest, NothingToShowFillsTheFaceAndWaitsForTheUpdate) {
   Area->SetTask(Make<TRenderTask>());
   auto buffer = PaintAll();
   TBGRA face = RGBAToPixel(SystemScheme.Face);
   face.A = 255;
-  EXPECT_EQ(Px(buffer.get(), 100, 100), face);
+  EXPECT_TRUE(PixelsMatch(buffer.get(), buffer->Bounds, [&](int32_t, int32_t) { return face; }));
   NewFrame(4, 4, Grey(10));
   Images->Changes->BeginUpdate();
   buffer = PaintAll();
@@ -314,14 +479,11 @@
     Area->SetZoom(c.Zoom, false, false);
     const auto buffer = PaintAll();
     const TRect& ir = Area->ImageRect;
-    // Along the line and just beside it on both sides.
-    auto at = [&](int32_t d) {
-      return c.Vert ? Px(buffer.get(), ir.Left + c.Offset + d, ir.Top + 3)
-                    : Px(buffer.get(), ir.Left + 3, ir.Top + c.Offset + d);
-    };
-    for (int32_t d = 0; d < c.Width; ++d) EXPECT_EQ(at(d), line) << c.Zoom << " " << c.Axis;
-    EXPECT_EQ(at(-1), Grey(255)) << c.Zoom << " " << c.Axis;
-    EXPECT_EQ(at(c.Width), Grey(255)) << c.Zoom << " " << c.Axis;
+    // The line runs from edge to edge, and the rest of the picture stays clear.
+    EXPECT_TRUE(PixelsMatch(buffer.get(), ir, [&](int32_t x, int32_t y) {
+      const int32_t d = (c.Vert ? x - ir.Left : y - ir.Top) - c.Offset;
+      return d >= 0 && d < c.Width ? line : Grey(255);
+    })) << c.Zoom << " " << c.Axis;
   }
   Editor->IsSymmetry = false;
   Area->SetZoom(400, false, false);
@@ -329,6 +491,42 @@
   EXPECT_EQ(Px(buffer.get(), Area->ImageRect.Left + 3, Area->ImageRect.Top + 20), Grey(255));
 }
 
+TEST_F(AreaTest, SymmetryAxesFollowThePaper) {
+  struct Case {
+    TColor Paper;
+    bool Light;
+    uint8_t Value;
+  };
+  const Case cases[] = {{0xFFFFFF, true, 255}, {0x000000, false, 0}, {0x808080, false, 128}};
+  Editor->IsSymmetry = true;
+  Editor->Symmetry->IsVert = true;
+  Editor->Symmetry->IsHorz = false;
+  Editor->Symmetry->AxisX = Editor->Symmetry->AxisY = 0.5;
+  for (const Case& c : cases) {
+    NewFrame(33, 10, TBGRA{}, c.Paper);
+    Area->SetTask(Make<TRenderTask>());
+    Area->SetZoom(400, false, false);
+    const auto buffer = PaintAll();
+    const TRect& ir = Area->ImageRect;
+    const TBGRA paper = Grey(c.Value);
+    // The paper with the axis in the middle of column 16, mapped through Table.
+    const auto axis = [&](const TChannelTable& table) {
+      return [&ir, paper, line = Mapped(paper, table)](int32_t x, int32_t) {
+        return x == ir.Left + 66 ? line : paper;
+      };
+    };
+    EXPECT_TRUE(PixelsMatch(buffer.get(), ir, axis(c.Light ? AxisDarkenTable() : AxisLightenTable())))
+        << std::hex << c.Paper;
+    // The same line through tables of the caller's choice.
+    TPixels plain(buffer->Width, buffer->Height);
+    plain.Fill(MakeRGBA(c.Value, c.Value, c.Value, 255));
+    PaintSymmetryAxesWith(&plain, MarkDarkenTable(), MarkLightenTable());
+    EXPECT_TRUE(PixelsMatch(&plain, ir, axis(c.Light ? MarkDarkenTable() : MarkLightenTable())))
+        << std::hex << c.Paper;
+    Area->SetTask(nullptr);
+  }
+}
+
 TEST_F(AreaTest, ThumbnailShowsPaperAndPicture) {
   // Left half opaque blue, right half transparent, on green paper.
   TFrame* f = NewFrame(4, 4, TBGRA{}, 0x00FF00);
@@ -337,13 +535,15 @@
   TPixels thumb(60, 40);
   thumb.Fill(MakeRGBA(9, 9, 9, 9));
   Area->PaintThumbnail(&thumb, {10, 10, 50, 30});
-  EXPECT_EQ(Px(&thumb, 5, 5), TBGRA{});
-  EXPECT_EQ(Px(&thumb, 55, 35), TBGRA{});
+  // Nothing of the old contents is left around the rectangle.
+  EXPECT_TRUE(PixelsMatch(&thumb, thumb.Bounds, [&](int32_t x, int32_t y) {
+    return Holds({10, 10, 50, 30}, x, y) ? Px(&thumb, x, y) : TBGRA{};
+  }));
   EXPECT_EQ(Px(&thumb, 45, 20), (TBGRA{0, 255, 0, 255}));
   EXPECT_EQ(Px(&thumb, 20, 20), (TBGRA{255, 0, 0, 255}));
   // Without a current frame everything is cleared.
   Images->DeleteImages(0, Images->GetImageCount());
   thumb.Fill(MakeRGBA(9, 9, 9, 9));
   Area->PaintThumbnail(&thumb, {10, 10, 50, 30});
-  EXPECT_EQ(Px(&thumb, 20, 20), TBGRA{});
-}
+  EXPECT_TRUE(PixelsMatch(&thumb, thumb.Bounds, [](int32_t, int32_t) { return TBGRA{}; }));
+}
